On the contact sheet, a label line that is too wide for its cell is cut off at the edge, sometimes through a letter, and nothing shows that text is missing. Long titles also lose words needlessly: they are broken near the middle even when breaking at another space would let both lines fit. Show the whole title wherever some break at a space allows it, and otherwise end the overlong line in "...". The same goes for the reason under a missing level. The level number must never be shortened, even in very narrow cells, and labels that fit today must look the same.

Label draws two lines under a picture: the number and title at size 15, and a second line at size 12. Both go through Text with a maximum width of `cellW_ - 6`, and Text simply stops copying columns at that width. The result is a hard cut that can run through a glyph, and a reader of the sheet cannot tell a cut title from a complete one.

That matters because the sheet exists for looking over many levels at once. If the visible part of a cut title happens to read as a complete phrase, the person checking the run takes it for the title. The same holds for the reason that AddMissing passes as the second line, which Text clips in the same way.

The second weakness is in Add. When the number and title together are wider than the cell, Add breaks the title at the space nearest its middle, counted in bytes. It does not ask whether the two halves fit. The halves are not equal in cost either: the first line carries the number and is drawn at size 15, while the second has no prefix and is drawn at size 12. The middle is therefore often too far right for the first line.

Take level 17 with the title "Beyond the Lanternkeeper Bridge at Dawn" in a cell 180 pixels wide, so that a line has 174 pixels. For the arithmetic I assume 8 pixels per character at size 15 and 6 at size 12; real fonts vary per glyph. The title has 39 characters, its middle is 19, and its spaces are at 6, 10, 24, 31 and 34. The present loop picks 24. The first line, "17  Beyond the Lanternkeeper", then needs 224 pixels and loses 50 of them, while "Bridge at Dawn" uses only 84 of its 174.

The break at 10 does much better. "17  Beyond the" needs 112 pixels and "Lanternkeeper Bridge at Dawn" needs 168, so both lines fit and nothing is lost. The information needed to find this break is already available, because Measure gives the width of any string without drawing it.

So I score each space by how far the two resulting lines hang over the width, added together, and take the smallest sum. Equal sums go to the space nearest the middle, and an exact tie in distance goes to the earlier space, as the strict comparison does today. If the present choice already fits on both lines, its sum is 0 and it is also the nearest, so it wins again. That keeps the labels that look right now exactly as they are.

I considered a greedy wrap instead, which fills the first line and puts the rest on the second. It would also find a fitting break whenever one exists, but it would move the break in titles that already fit on two lines, and it would leave lopsided labels with one short word below. Preferring the middle among the breaks that fit avoids both effects.

Some text fits no break, or has no space at all. For that I need a shortening step that returns the text unchanged when it fits, and otherwise the longest start that fits with "..." behind it. With the same assumed widths, level 17 titled "Thunderstormwatchtower" needs 208 pixels. Today the sheet shows "17  Thunderstormwatch" and 6 pixel columns of the next letter, which looks like a slightly damaged but complete title. With shortening it reads "17  Thunderstormwa...", which takes 168 pixels and plainly says that more follows.

This step belongs in Label rather than in Add, because Label is where both kinds of cell come together: Add ends in it, and the missing-level reason is drawn as its second line. The clip in Text stays as the last guard. I use three full stops rather than the single ellipsis character, since the font is whichever one the machine offers and may lack that glyph.

The number needs care. In a cell 45 pixels wide a line has 39 pixels, or four characters at the assumed 8. Plain shortening of "17  Red" would arrive at "1...", which names a different level. The shortening therefore takes a count of leading bytes that must stay, and Label passes the length of the number and its two spaces. When even "17  ..." is too wide, the text comes back unchanged and Text clips it as it does now, so the number is still the first thing drawn.

Titles are UTF-8, so cutting at an arbitrary byte could hand the rasteriser half a character. While walking back from the end, I skip any position whose first dropped byte is a continuation byte, meaning its top two bits are 10. I also skip positions that would leave a space directly before the dots. The walk measures once per candidate; labels are short and the sheet is built once per run, so a binary search is not worth its extra code.

A machine without a usable font must keep working. Add currently treats a failed Measure as "does not need breaking", and I keep that meaning by counting an unmeasurable string as having no overhang. An empty string also counts as 0 without calling Measure, which matters because the second line is often empty and because a break at a trailing space leaves nothing after it.

The sizes 15 and 12 and the margin of 3 pixels are at present written out in Label, and Add repeats the 15 and the 6, with a comment warning to change them together. Adding more measuring code would multiply those copies. I name the sizes and the margin once and build the number prefix in one small helper, so that what is measured and what is drawn cannot drift apart, and the warning is no longer needed. The declaration of Label can stay as it is, since all the new helpers are local to this source file.

The check mode passes "not made yet" and "does not load" as reasons, and both should fit comfortably in a default cell, so those cells should keep their look. A test should pin down that the pixels right of the text area stay background for a very long title, that a long title with spaces puts ink on the second line, and that a one-word title too wide for its cell leaves the second line blank. It should measure the strings with the rasteriser to choose its titles rather than assume widths, because the font differs between machines.

@@ -2,8 +2,9 @@
  * Builds one image in memory, a grid with a picture and a two-line label per level. The
  * constructor fixes the range, the cell size and the sheet size and paints the background; after
  * that Add and AddMissing may come in any order, each finding its place through Cell, painting the
- * picture area and ending in Label. A number outside the range changes nothing. TitleOf touches no
- * sheet: it reads a title out of a level's JSON for a caller to pass on.
+ * picture area and ending in Label, which shortens a line too wide for the cell. A number outside
+ * the range changes nothing. TitleOf touches no sheet: it reads a title out of a level's JSON for
+ * a caller to pass on.
  */
 #include "game/checks/LevelContactSheet.h"
 
@@ -24,6 +25,12 @@
 
 // The phone's picture is 540x960: its cell keeps that shape.
 constexpr int kPictureW = 540, kPictureH = 960;
+
+// Text sizes of a label's two lines, and the margin left and right of them. Lines are measured
+// and drawn with the same values.
+constexpr int kTitlePx = 15, kSecondPx = 12, kInset = 3;
+// Ends a line that had to be shortened. Plain dots: any font has them.
+constexpr char kMore[] = "...";
 
 void Fill(eng::RgbaImage& img, int x0, int y0, int w, int h, eng::Rgba8 c) {
     for (int y = y0; y < y0 + h; ++y)
@@ -55,7 +62,8 @@
     }
 }
 
-// White text (as the rasteriser draws it) tinted and laid over the sheet, clipped to `maxW`.
+// White text (as the rasteriser draws it) tinted and laid over the sheet, clipped to `maxW`. Label
+// shortens its lines first, so the clip only shows in cells too narrow even for that.
 void Text(eng::RgbaImage& dst, int x0, int y0, int maxW, const std::string& text, int px, eng::Rgba8 tint) {
     if (text.empty()) return;
     eng::RgbaImage t = eng::TextRasterizer::Render(text, px);
@@ -71,6 +79,54 @@
         }
 }
 
+// What stands before the title on a label's first line.
+std::string Head(int n) { return std::to_string(n) + "  "; }
+
+// How many pixels `text` is wider than `maxW`; 0 when it fits. Without a font nothing can be
+// measured, but nothing is drawn either, so that counts as fitting.
+int Overhang(const std::string& text, int px, int maxW) {
+    int w = 0, h = 0;
+    if (text.empty() || !eng::TextRasterizer::Measure(text, px, w, h)) return 0;
+    return std::max(0, w - maxW);
+}
+
+// `text` itself when it fits, else its longest start that fits with kMore behind it. The first
+// `keep` bytes always stay; when not even they fit with kMore, `text` comes back as it is.
+std::string Shorten(const std::string& text, size_t keep, int px, int maxW) {
+    if (Overhang(text, px, maxW) == 0) return text;
+    for (size_t end = text.size(); end > keep;) {
+        --end;
+        // A continuation byte here means the cut would split a UTF-8 character.
+        if ((uint8_t(text[end]) & 0xC0) == 0x80) continue;
+        // No space just before the dots.
+        if (end > keep && text[end - 1] == ' ') continue;
+        const std::string shorter = text.substr(0, end) + kMore;
+        if (Overhang(shorter, px, maxW) == 0) return shorter;
+    }
+    return text;
+}
+
+// Breaks `title` at a space into a label's two lines, `head` standing before the first. Takes the
+// break that leaves the least text hanging over, and among equals the one nearest the middle, so
+// both lines fit whenever some break allows it. False, with a and b untouched, without a space.
+bool Break(const std::string& head, const std::string& title, int maxW, std::string& a, std::string& b) {
+    const size_t mid = title.size() / 2;
+    size_t cut = std::string::npos, best = 0;
+    int least = 0;
+    for (size_t i = 0; i < title.size(); ++i) {
+        if (title[i] != ' ') continue;
+        const int over = Overhang(head + title.substr(0, i), kTitlePx, maxW) +
+                         Overhang(title.substr(i + 1), kSecondPx, maxW);
+        // Distances are unsigned, hence the larger-minus-smaller form.
+        const size_t away = i > mid ? i - mid : mid - i;
+        if (cut != std::string::npos && (over > least || (over == least && away >= best))) continue;
+        cut = i, least = over, best = away;
+    }
+    if (cut == std::string::npos) return false;
+    a = title.substr(0, cut), b = title.substr(cut + 1);
+    return true;
+}
+
 }  // namespace
 
 LevelContactSheet::LevelContactSheet(int first, int last, int columns, int shrink)
@@ -99,29 +155,25 @@
 void LevelContactSheet::Label(int n, const std::string& text, const std::string& second) {
     int x, y;
     if (!Cell(n, x, y)) return;
-    Text(sheet_, x + 3, y + cellH_ + 1, cellW_ - 6, std::to_string(n) + "  " + text, 15, kText);
-    Text(sheet_, x + 3, y + cellH_ + 17, cellW_ - 6, second, 12, kFaint);
+    const int maxW = cellW_ - 2 * kInset;
+    const std::string head = Head(n);
+    // The number is never shortened: "1..." under level 17 would name another level.
+    const std::string line = Shorten(head + text, head.size(), kTitlePx, maxW);
+    Text(sheet_, x + kInset, y + cellH_ + 1, maxW, line, kTitlePx, kText);
+    Text(sheet_, x + kInset, y + cellH_ + 17, maxW, Shorten(second, 0, kSecondPx, maxW), kSecondPx, kFaint);
 }
 
 void LevelContactSheet::Add(int n, const std::string& title, const eng::RgbaImage& picture) {
     int x, y;
     if (!Cell(n, x, y)) return;
     Blit(sheet_, x, y, cellW_, cellH_, picture);
-    // A long title goes on two lines, broken at the space nearest its middle.
+    // A long title goes on two lines. "The Old Mill" has its middle at 6 and spaces at 3 and 7, so
+    // it breaks into "The Old" and "Mill" if both fit. Without a space it stays on one line, which
+    // Label shortens.
     std::string a = title, b;
-    int w = 0, h = 0;
-    // Measures the same string at the same size and width as Label draws it; change them together,
-    // or titles will be split wrongly.
-    if (eng::TextRasterizer::Measure(std::to_string(n) + "  " + title, 15, w, h) && w > cellW_ - 6) {
-        const size_t mid = title.size() / 2;
-        // Distances are unsigned, hence the larger-minus-smaller form. "The Old Mill" has its
-        // middle at 6 and spaces at 3 and 7, so it breaks into "The Old" and "Mill". Without a
-        // space it stays on one line and is clipped.
-        size_t cut = std::string::npos, best = title.size();
-        for (size_t i = 0; i < title.size(); ++i)
-            if (title[i] == ' ' && (i > mid ? i - mid : mid - i) < best) best = (i > mid ? i - mid : mid - i), cut = i;
-        if (cut != std::string::npos) a = title.substr(0, cut), b = title.substr(cut + 1);
-    }
+    const int maxW = cellW_ - 2 * kInset;
+    const std::string head = Head(n);
+    if (Overhang(head + title, kTitlePx, maxW) > 0) Break(head, title, maxW, a, b);
     Label(n, a, b);
 }
 
